When a string in a received message is cut short, getString throws but has already moved past the length prefix. Code that then inspects the unread bytes misses the length that caused the failure. A failed string read should leave the read position unchanged.

getString takes the length with getU16, which advances m_readPos by two, and then calls checkRead(length). If the text is incomplete, checkRead throws with the prefix already consumed, and the comment in the function admits as much. ProtocolGame takes up to 32 unread bytes through peekBytes, probably to describe a message that failed to parse. After a failed getString, those bytes start behind the length, so the value that explains the failure is missing.

I want the prefix and the text to count as one read. peekU16 gives the length without moving, one checkRead covers the two prefix bytes plus the text, and m_readPos advances after the string has been built. Saving the position and restoring it in a catch block would also work, but it needs more code to undo a step that need not happen. Advancing last also means that a failed allocation of the string leaves the position alone.

Take the unread bytes 05 00 61 62. Today getU16 returns 5, checkRead(5) finds two bytes and throws, and the read position stands on 61. With the combined check, checkRead(7) finds four bytes and throws the same exception, but the position is still on 05. For 02 00 68 69, both ways return "hi" and advance by four. The set of accepted messages does not change, because checking length bytes after a successful two-byte read is the same bound as checking 2 + length from the start. The largest total is 65537, which fits the int that checkRead takes.

A caller that catches the exception and reads on would now meet the length again, so any test that relies on the old position has to be checked. The comment at the top of the file should state the guarantee for reads. A test should pin the unchanged getReadPos after a truncated string, and an empty string with length 0 that advances by two.

@@ -2,8 +2,9 @@
  * Holds the bounds of one packet inside a fixed buffer and reads values out of it. The message
  * starts at the header position, its size counts from there, and the read position advances over
  * it, while the header room marks where the body starts. Reads check against both the message end
- * and the buffer end, and throw when too little is left. setHeaderSize puts the read position back
- * on the message start, so it belongs before the reads.
+ * and the buffer end, and throw when too little is left. A read that throws leaves the read
+ * position where it was, so that the bytes it failed on can still be looked at. setHeaderSize puts
+ * the read position back on the message start, so it belongs before the reads.
  */
 #include "net/inputmessage.h"
 
@@ -40,12 +41,14 @@
 
 std::string InputMessage::getString()
 {
-    const uint16_t length = getU16();
-    // The length prefix is already consumed here, so a text cut short throws with the read
-    // position two bytes further on.
-    checkRead(length);
-    std::string text(reinterpret_cast<const char*>(m_buffer + m_readPos), length);
-    m_readPos += length;
+    const uint16_t length = peekU16();
+    // Two length bytes and the text, checked together and consumed only once the text is copied,
+    // so that a text cut short throws with the read position still on the length. With the bytes
+    // 05 00 61 62 unread, the check asks for 7 bytes, finds 4 and throws.
+    const int total = 2 + length;
+    checkRead(total);
+    std::string text(reinterpret_cast<const char*>(m_buffer + m_readPos + 2), length);
+    m_readPos += total;
     return text;
 }
 
